The stack limit test shows that a push or an interrupt frame well past the limit faults, but it does not show where the limit begins. A core that refuses a frame ending exactly on PSPLIM, or lets one slip 8 bytes under it, could still print the expected lines.

Please cover the process stack boundary from both sides, for the push loop and for an interrupt frame. An access ending exactly on PSPLIM must complete without a fault, and one reaching 8 bytes further must fault. Print a result line for each new case before the final "done" line, and leave the existing lines as they are.

The test exists to pin down what the core does at a stack limit, so the most informative inputs are those right at the limit. The interrupt case starts with SP 16 bytes above the limit, as the comment on pend_near_limit says. A basic exception frame takes 32 bytes, so that frame would end 16 bytes below the limit. Any reasonable comparison rejects it, whether or not the comparison is exact.

The mistake I want to catch is a wrong comparison. Armv8-M faults when the new SP is lower than the limit, and an SP equal to the limit is legal. An implementation that writes "lower or equal" gives the same answer at 16 bytes above the limit as a correct one. The same holds for an implementation that tolerates an overshoot of 8 bytes, because 16 bytes of overshoot is still too much for it.

The push loop has a further obstacle. It pushes 56 bytes per round, and r6 is fixed at 40 rounds, which makes 2240 bytes. The area under test is probably much smaller than that, so the loop is bound to run into the limit and cannot show a run of pushes that fits. If it starts with room for exactly three pushes, the third one lands on the limit and the fourth one faults, so the legal landing is hidden behind the fault that follows it.

The loop therefore needs a settable maximum. I prefer a variable read at the start of push_loop to a second naked function with its own count, because both sides of the boundary should run the same stmdb instruction. The variable is declared next to g_pushes and is reached from the assembly in the same way, through a literal load. clear_seen sets it to 40, so a case that calls clear_seen and sets nothing else keeps the present maximum.

The numbers for the loop follow from its first instruction. push_loop saves r4 to r7 and lr, which is 20 bytes, and three rounds take 168 bytes. With 188 bytes of room the three rounds leave SP at the limit plus 112, plus 56 and plus 0. With a maximum of three, the loop then restores SP from r4 and returns. The result should be no faults, three pushes and nothing written below the limit.

With 180 bytes of room the rounds start at the limit plus 160. Two pushes bring SP to the limit plus 104 and then plus 48, and the third would end 8 bytes below the limit. That push must fault with SP still at plus 48. The 32-byte fault frame then fits and lies at the limit plus 16, so the line should show one fault, two pushes and a frame offset of 0x00000010. I choose a step of 8 bytes because the low three bits of a limit register are always zero and an exception frame is aligned to 8 bytes.

The interrupt pair works the same way. With SP 32 bytes above the limit the frame occupies exactly the words from the limit upwards, so the interrupt must run once with no fault. With SP 24 bytes above the limit the frame would start 8 bytes below it. The core must then take STKOF with PSP at the limit, and the interrupt stays pending until the fault is dealt with. That line should show a frame offset of zero, one fault and one interrupt run. The comment on pend_near_limit has to change, because the distance is now the caller's choice.

The cases that fit cannot use report as it stands. It prints the frame position as g_seen.sp minus the limit, and clear_seen leaves that field at zero. Without a fault, the difference would be a meaningless number that also depends on the memory map. The push count in g_seen is probably filled in by the fault handler alone, so these cases need to read g_pushes directly.

For those cases I print the lowest word that was written, as an offset from the limit. The whole area is filled with kPattern beforehand, and a scan from its bottom stops at the first word that differs. This proves that the access really reached the limit, which a fault count of zero alone does not. An offset of zero is the right answer for both the pushes and the interrupt frame. I could store SP inside the loop instead, but that would say nothing about the interrupt frame, which the hardware writes.

The scan relies on the lowest stacked word being different from the pattern. That word is r0 in both cases. In pend_near_limit it holds 0xE000E200, the address of the pending register. In the push loop it is whatever r0 holds on entry, which is probably the 2 that the switch to the process stack leaves there. Neither equals 0xA5A5A5A5.

The four runs share their set-up, so a small helper clears the record, fills the area, sets PSPLIM and starts the function with a given amount of room. It keeps setjmp even for the runs that should fit. If a core wrongly faults there, the test still recovers and prints a line with a non-zero fault count instead of hanging. The helper also lifts the limit again and executes the barriers before the result is read.

The new lines come after the last existing case and before the "done" line, and the present texts and their order stay. Whatever runs this image may compare the complete output, and that still has to be checked, since four more lines would then belong in its expectation. The values to pin down are zero faults and offset zero for the two exact fits, and exactly one fault with no word written below the limit for the two runs that are 8 bytes short.

@@ -2,7 +2,9 @@
 // STKOF) at the push that would cross it, with SP as before that push; an
 // exception whose frame would go below PSPLIM writes nothing below it, takes
 // STKOF with PSP at the limit and stays pending. Nothing below a limit is
-// ever written. main() prints one line per case; the same source runs on
+// ever written. A push or a frame that ends exactly on PSPLIM fits; one that
+// ends 8 bytes lower faults.
+// main() prints one line per case; the same source runs on
 // QEMU's mps2-an505.
 #include <setjmp.h>
 #include <stdint.h>
@@ -20,6 +22,7 @@
 };
 volatile Seen g_seen;
 volatile uint32_t g_pushes;
+volatile uint32_t g_max_pushes;  // where push_loop stops by itself
 
 static void set_psplim(uint32_t v) { __asm volatile("msr psplim, %0" ::"r"(v)); }
 static void set_msplim(uint32_t v) { __asm volatile("msr msplim, %0" ::"r"(v)); }
@@ -59,16 +62,18 @@
 
 void EXTI0_IRQHandler(void) { g_seen.irq_runs = g_seen.irq_runs + 1; }
 
-// 56 bytes per push, at most 40 times, counting in g_pushes.
+// 56 bytes per push, at most g_max_pushes times, counting in g_pushes.
 __attribute__((naked)) void push_loop(void)
 {
     __asm volatile(
-        "push {r4-r7, lr}\n mov r4, sp\n ldr r5, =g_pushes\n movs r6, #40\n"
+        "push {r4-r7, lr}\n mov r4, sp\n ldr r5, =g_pushes\n"
+        "ldr r6, =g_max_pushes\n ldr r6, [r6]\n"
         "1: stmdb sp!, {r0-r12, lr}\n ldr r7, [r5]\n adds r7, #1\n str r7, [r5]\n subs r6, #1\n bne 1b\n"
         "mov sp, r4\n pop {r4-r7, pc}\n");
 }
 
-// Pends interrupt 7 with SP 16 bytes above the limit.
+// Pends interrupt 7 with SP where the caller put it, pushing nothing itself:
+// the frame of 32 bytes goes right below that SP.
 __attribute__((naked)) void pend_near_limit(void)
 {
     __asm volatile(
@@ -100,6 +105,14 @@
     uint32_t n = 0;
     for (uint32_t *p = g_below_lo; p < g_below_hi; ++p) n += *p != kPattern;
     return n;
+}
+
+// The lowest word of the process stack area that no longer holds the pattern.
+static uint32_t lowest_written(void)
+{
+    uint32_t *p = &g_psp_area[0];
+    while (p < &g_psp_area[128] && *p == kPattern) ++p;
+    return (uint32_t)p;
 }
 
 // The fault's frame lies where SP was at the faulting instruction, less 32.
@@ -122,6 +135,26 @@
     put("\n");
 }
 
+// For a case that must not fault: there is no fault frame, so how far down
+// the stack was written stands in its place.
+static void report_fit(const char *name, uint32_t limit)
+{
+    uint32_t below = changed_below();
+    uint32_t lowest = lowest_written();
+    put(name);
+    put(": faults ");
+    semihost_write_hex(g_seen.faults);
+    put(" lowest word written at limit + ");
+    semihost_write_hex(lowest - limit);
+    put(" pushes ");
+    semihost_write_hex(g_pushes);
+    put(" irq runs ");
+    semihost_write_hex(g_seen.irq_runs);
+    put(" words written below the limit ");
+    semihost_write_hex(below);
+    put("\n");
+}
+
 static void clear_seen(void)
 {
     g_seen.faults = 0;
@@ -131,6 +164,24 @@
     g_seen.irq_runs = 0;
     g_seen.pushes = 0;
     g_pushes = 0;
+    g_max_pushes = 40;
+}
+
+// Runs fn on the process stack with `room` bytes between SP and PSPLIM;
+// push_loop stops after 3 pushes. Comes back whether or not fn faults.
+static void run_near_limit(void (*fn)(void), uint32_t room)
+{
+    uint32_t limit = (uint32_t)&g_psp_area[32];
+    clear_seen();
+    g_max_pushes = 3;
+    fill_below(&g_psp_area[0], &g_psp_area[32]);
+    for (uint32_t *p = &g_psp_area[32]; p < &g_psp_area[128]; ++p) *p = kPattern;
+    if (!setjmp(g_jmp)) {
+        set_psplim(limit);
+        run_on_psp(fn, limit + room);
+    }
+    set_psplim(0);
+    __asm volatile("dsb\n isb" ::: "memory");
 }
 
 int main(void)
@@ -183,6 +234,23 @@
         __asm volatile("dsb\n isb" ::: "memory");
         report("interrupt frame below the process stack limit", limit);
     }
+    // 3 pushes that end exactly on the limit, then the same with 8 bytes less
+    // room: the 3rd push faults. push_loop's own push takes the first 20 bytes.
+    {
+        uint32_t limit = (uint32_t)&g_psp_area[32];
+        run_near_limit(push_loop, 20 + 3 * 56);
+        report_fit("pushes ending on the process stack limit", limit);
+        run_near_limit(push_loop, 20 + 3 * 56 - 8);
+        report("push ending 8 bytes under the process stack limit", limit);
+    }
+    // An interrupt frame of 32 bytes, on the limit and 8 bytes under it.
+    {
+        uint32_t limit = (uint32_t)&g_psp_area[32];
+        run_near_limit(pend_near_limit, 32);
+        report_fit("interrupt frame ending on the process stack limit", limit);
+        run_near_limit(pend_near_limit, 32 - 8);
+        report("interrupt frame ending 8 bytes under the process stack limit", limit);
+    }
     put("stack_limit_test: done\n");
     semihost_exit(0);
     for (;;) {
